The range takeoff benchmark always runs whole. Someone working on the page count of the fresh 1,000 by 500 ft takeoff must still sit through the scan measurements and the in-process slabs, and any argument they try is silently ignored. Let a run be limited to the parts named on the command line: `scans`, `slabs` and `fresh`, one or several. A run without arguments must measure, print and judge what it does today, in the same order and under the same limits. An argument that names no part should be refused with a message and exit status 2.

The program's `main` is one straight line of work. It recognises exactly one argument, `--fresh-slab`, and only when `argc` is 2. That argument makes the process a child that times a single large slab and prints two figures. Every other command line falls through to `printprocessor`, `setupprogram` and then all the in-process measurements, followed by all the verdicts, with the fresh runs measured among them. There is no way to ask for less.

That is awkward because the verdicts answer three separate questions. The bar cost ratio of 1.5 and the 500 ms ceiling concern whole takeoffs over plain slabs. The fresh-process ceiling and the page limit concern memory touched for the first time. The ratios of 2 and 3.5 and the other 500 ms ceiling concern the scans. Someone chasing one of these waits for the other two on every try.

The silent fall-through makes it worse. With the argument `fresh`, the present condition compares `argv[1]` with `--fresh-slab`, finds it different, and the program carries on as if nothing had been given. The user gets every measurement and no hint that the word meant nothing. A misspelt `slab` gives the same full run.

I want three part names, `scans`, `slabs` and `fresh`, matching how the verdicts already divide. A small `Parts` struct holds one flag for each, and `partsasked` fills it from the arguments. With no arguments it returns all three flags set, so the plain run stays the complete one. Naming a part twice just sets the same flag again.

With `fresh` as the only argument, `partsasked` gives `scans` false, `slabs` false and `fresh` true. `main` then skips both measuring functions, leaves the two optionals empty, and goes straight to `freshslab` and its verdicts. With `slab`, it writes a message to `stderr` naming the three valid words and returns `std::nullopt`, and `main` returns 2 before anything is measured.

I choose 2 because a failed run already has a meaning. `Verdicts::exitcode` gives 0 or 1, and a script that reads 1 should be able to take it as a bound that was crossed or a measurement that failed. A mistyped word is neither. The message goes to `stderr` so that it stays apart from the figures on standard output.

Refusing unknown words does change what such a command line does today, since it currently runs everything. I accept that, because running the full set for a misspelt part is exactly what wastes the user's time. It still has to be checked that whatever starts the benchmarks passes this program no arguments of its own; probably it does not, since they would have no effect here.

The child mode must keep working untouched. `freshslab` probably starts this same program with `--fresh-slab`, so I keep that test ahead of `partsasked`, with the same `argc == 2` condition and the same body. The one difference is `--fresh-slab` followed by a further word: that used to fall through to the full run and is now refused, because `--fresh-slab` is not a part name.

The simplest alternative is to wrap the measurements in `main` in `if` blocks. The verdicts come after all the in-process measuring, though, and they need `crowded`, `large` and the two per-bar costs, so those locals would have to be hoisted out of the blocks anyway. I prefer to turn the two stretches of measuring code into functions, `scanspart` and `slabspart`, each printing its figures and returning only what the verdicts read. The measuring code keeps its shape and `main` becomes short.

Another alternative is to let each part print its verdicts right after its figures. That would read well for a single part, but it would reorder the output of the plain run, where the scan figures come first and the scan verdicts last. Someone may compare outputs between runs, so I keep the order: scan figures, slab figures, slab verdicts, fresh verdicts, scan verdicts. Holding the results in `std::optional<Scans>` and `std::optional<Slabs>` makes that easy, and an empty optional says by itself that the part was not asked for.

The drawers need care. The scans replace `runcallout` with a lambda that does nothing, so that runs are not drawn, while the slabs are whole takeoffs with their runs drawn. `cad::takeoffdrawers() = drawers` therefore becomes the end of `scanspart`, just before it returns. When the scans are skipped, the replacement never happens either, so the slabs meet the real drawers in both cases.

`slabspart` should not depend on the scans having run, and the child mode is good evidence: it calls `setupprogram` and then `timeslab(1000, 500, ...)` with nothing before it. What can differ is the state of the heap. In a plain run the slabs follow the scans and probably reuse memory those have already touched, while alone they begin on a smaller heap. The readings of a part alone can thus move somewhat, and I say so in the header comment so that nobody mistakes it for a regression.

The limits themselves stay where they are, with the same values and the same verdict texts. A part that was not asked for gets no verdict line at all, and its absence does not fail the run, because `Verdicts` starts out good and is only lowered by what it judges. Calling `fail` for a skipped part would make every partial run exit with 1, which defeats the purpose. At least one part always runs, since an empty command line selects all three and every accepted word selects one.

No new timing bound is wanted here. What is worth pinning down by hand is the command line: no arguments gives all the verdict lines in today's order, `fresh` gives only the two fresh ones when the child runs succeed, `slabs fresh` gives those after the slab verdicts, `slab` exits with 2 and no figures, and `--fresh-slab` alone still prints its single line of two numbers. The early return also resets the interface with `platform::setui(nullptr)`, as the other ends of `main` do, because `ui` is a local that goes away with it.

@@ -31,6 +31,13 @@
 // time alone cannot tell the fault on a quiet machine. The pages can, on
 // any load: 3,681 against 6,642 with the fault, counted with transparent
 // huge pages off in the measured process whatever the kernel's setting.
+//
+// The program has three parts: "scans" (the takeoff against its bare
+// requests and in the large drawing), "slabs" (the whole takeoffs over
+// plain slabs) and "fresh" (the large slab in fresh runs). It runs all
+// three, or those its arguments name, under the same bounds; any other
+// argument is refused with exit status 2. In a whole run the slabs follow
+// the scans and their grown heap, so a part run alone can read differently.
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
@@ -108,6 +115,12 @@
     benchsupport::Mediantimes times;
     std::uint64_t requests = 0;
     int32_t pieces = 0;
+};
+
+// What the verdicts on the scans read.
+struct Scans {
+    Result crowded;
+    benchsupport::Pairedtimes crowdedpairs, againstbare;
 };
 
 Result timetakeoff(int extra) {
@@ -190,6 +203,12 @@
     std::size_t bars = 0, lines = 0;
 };
 
+// What the verdicts on the slabs read: microseconds a bar, and the large.
+struct Slabs {
+    Slab large;
+    double smallper = 0, largeper = 0;
+};
+
 // Whole takeoffs over a plain slab of width by height feet.
 Slab timeslab(double width, double height, int count, long* faults = nullptr) {
     Slab slab;
@@ -253,6 +272,32 @@
     return {times[1], faults[1]};
 }
 
+// The parts of the program a run takes.
+struct Parts {
+    bool scans = false, slabs = false, fresh = false;
+};
+
+// The parts the arguments name, all of them without arguments; none, and a
+// message, when an argument names no part.
+std::optional<Parts> partsasked(int argc, char** argv) {
+    if (argc < 2) return Parts{true, true, true};
+    Parts parts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "scans") {
+            parts.scans = true;
+        } else if (name == "slabs") {
+            parts.slabs = true;
+        } else if (name == "fresh") {
+            parts.fresh = true;
+        } else {
+            std::fprintf(stderr, "no part is named \"%s\": the parts are scans, slabs and fresh\n", name.c_str());
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
 void setupprogram() {
     auto& st = app::state();
     st.cad.intellicad = false;
@@ -265,6 +310,68 @@
     auto application = std::make_shared<automation::Application>(automation::Program::AutoCAD);
     application->builtindrawing = [] { return cad::builtinprototype(); };
     cad::cadapp() = application;
+}
+
+// Measures the scans and prints their figures.
+Scans scanspart() {
+    // The runs are scanned, not drawn: this measures the scans alone.
+    const cad::Takeoffdrawers drawers = cad::takeoffdrawers();
+    cad::takeoffdrawers().runcallout = [](auto&&...) {};
+
+    const Result alone = timetakeoff(0);
+    const benchsupport::Mediantimes bare = timebare(alone.requests);
+    const Result crowded = timetakeoff(others);
+    const benchsupport::Pairedtimes crowdedpairs =
+        benchsupport::pairedratio([] { return onetakeoff(others); }, [] { return onetakeoff(0); }, 9);
+    // In pairs, one right after the other: medians taken seconds apart met
+    // different loads, and read 1.97 of the bound once.
+    const benchsupport::Pairedtimes againstbare = benchsupport::pairedratio(
+        [] { return onetakeoff(0); },
+        [&] {
+            std::optional<Drawing> d;
+            std::size_t crossings = 0;
+            d.emplace(draw(0));
+            const double ms = benchsupport::processorms([&] {
+                automation::ModelSpace& space = cad::caddoc()->modelspace();
+                for (std::uint64_t k = 0; k < alone.requests; ++k) {
+                    const double y = 1 + static_cast<double>(k % 700);
+                    automation::Entity l = space.AddLine({0, y, 0}, {1200, y, 0});
+                    l.Update();
+                    crossings += d->outline.IntersectWith(l, 0).size();
+                    l.Delete();
+                }
+            });
+            if (crossings == 0) std::abort();
+            cad::caddoc()->Close(false);
+            cad::caddoc().reset();
+            return ms;
+        },
+        9);
+
+    std::printf("range takeoff, structure alone: %d run lengths, %llu requests  %8.2f ms of processor time, %8.2f ms elapsed\n",
+                alone.pieces, static_cast<unsigned long long>(alone.requests), alone.times.processor * 1000,
+                alone.times.elapsed * 1000);
+    std::printf("the same number of bare requests                        %8.2f ms of processor time, %8.2f ms elapsed\n",
+                bare.processor * 1000, bare.elapsed * 1000);
+    std::printf("range takeoff among %d other entities: %llu requests   %8.2f ms of processor time, %8.2f ms elapsed\n",
+                others, static_cast<unsigned long long>(crowded.requests), crowded.times.processor * 1000,
+                crowded.times.elapsed * 1000);
+    cad::takeoffdrawers() = drawers;
+    return {crowded, crowdedpairs, againstbare};
+}
+
+// Measures the whole takeoffs over plain slabs and prints their figures.
+Slabs slabspart() {
+    const Slab small = timeslab(100, 50, 9);
+    const Slab large = timeslab(1000, 500, 3);
+    const double smallper = small.times.processor * 1e6 / static_cast<double>(small.bars);
+    const double largeper = large.times.processor * 1e6 / static_cast<double>(large.bars);
+    std::printf("whole takeoff, 100 by 50 ft slab: %zu bars in %zu lines  %8.2f ms of processor time, %6.2f us a bar, %8.2f ms elapsed\n",
+                small.bars, small.lines, small.times.processor * 1000, smallper, small.times.elapsed * 1000);
+    std::printf("whole takeoff, 1,000 by 500 ft slab: %zu bars in %zu lines  %8.2f ms of processor time, %6.2f us a bar, %8.2f ms elapsed\n",
+                large.bars, large.lines, large.times.processor * 1000, largeper, large.times.elapsed * 1000);
+
+    return {large, smallper, largeper};
 }
 
 }  // namespace
@@ -287,79 +394,45 @@
         std::printf("%.6f %ld\n", fresh.times.processor * 1000, faults);
         return 0;
     }
+    const std::optional<Parts> parts = partsasked(argc, argv);
+    if (!parts) {
+        platform::setui(nullptr);
+        return 2;
+    }
     // The parent's alone: a child's output is its figures.
     benchsupport::printprocessor();
     setupprogram();
-    // The runs are scanned, not drawn: this measures the scans alone.
-    const cad::Takeoffdrawers drawers = cad::takeoffdrawers();
-    cad::takeoffdrawers().runcallout = [](auto&&...) {};
-
-    const Result alone = timetakeoff(0);
-    const benchsupport::Mediantimes bare = timebare(alone.requests);
-    const Result crowded = timetakeoff(others);
-    const benchsupport::Pairedtimes crowdedpairs =
-        benchsupport::pairedratio([] { return onetakeoff(others); }, [] { return onetakeoff(0); }, 9);
-    // In pairs, one right after the other: medians taken seconds apart met
-    // different loads, and read 1.97 of the bound once.
-    const benchsupport::Pairedtimes againstbare = benchsupport::pairedratio(
-        [] { return onetakeoff(0); },
-        [&] {
-            std::optional<Drawing> d;
-            std::size_t crossings = 0;
-            d.emplace(draw(0));
-            const double ms = benchsupport::processorms([&] {
-                automation::ModelSpace& space = cad::caddoc()->modelspace();
-                for (std::uint64_t k = 0; k < alone.requests; ++k) {
-                    const double y = 1 + static_cast<double>(k % 700);
-                    automation::Entity l = space.AddLine({0, y, 0}, {1200, y, 0});
-                    l.Update();
-                    crossings += d->outline.IntersectWith(l, 0).size();
-                    l.Delete();
-                }
-            });
-            if (crossings == 0) std::abort();
-            cad::caddoc()->Close(false);
-            cad::caddoc().reset();
-            return ms;
-        },
-        9);
-
-    std::printf("range takeoff, structure alone: %d run lengths, %llu requests  %8.2f ms of processor time, %8.2f ms elapsed\n",
-                alone.pieces, static_cast<unsigned long long>(alone.requests), alone.times.processor * 1000,
-                alone.times.elapsed * 1000);
-    std::printf("the same number of bare requests                        %8.2f ms of processor time, %8.2f ms elapsed\n",
-                bare.processor * 1000, bare.elapsed * 1000);
-    std::printf("range takeoff among %d other entities: %llu requests   %8.2f ms of processor time, %8.2f ms elapsed\n",
-                others, static_cast<unsigned long long>(crowded.requests), crowded.times.processor * 1000,
-                crowded.times.elapsed * 1000);
-    cad::takeoffdrawers() = drawers;
-    const Slab small = timeslab(100, 50, 9);
-    const Slab large = timeslab(1000, 500, 3);
-    const double smallper = small.times.processor * 1e6 / static_cast<double>(small.bars);
-    const double largeper = large.times.processor * 1e6 / static_cast<double>(large.bars);
-    std::printf("whole takeoff, 100 by 50 ft slab: %zu bars in %zu lines  %8.2f ms of processor time, %6.2f us a bar, %8.2f ms elapsed\n",
-                small.bars, small.lines, small.times.processor * 1000, smallper, small.times.elapsed * 1000);
-    std::printf("whole takeoff, 1,000 by 500 ft slab: %zu bars in %zu lines  %8.2f ms of processor time, %6.2f us a bar, %8.2f ms elapsed\n",
-                large.bars, large.lines, large.times.processor * 1000, largeper, large.times.elapsed * 1000);
+    std::optional<Scans> scans;
+    std::optional<Slabs> slabs;
+    if (parts->scans) scans.emplace(scanspart());
+    if (parts->slabs) slabs.emplace(slabspart());
 
     benchsupport::Verdicts verdicts;
-    verdicts.ratio("the cost of a bar at about 20,000 bars against about 200", largeper, smallper, 1.5);
-    verdicts.ceiling("the takeoff of a 1,000 by 500 ft slab", large.times.processor * 1000,
-                     large.times.elapsed * 1000, 500);
-    const Fresh fresh = freshslab();
-    if (fresh.ms < 0) {
-        verdicts.fail("the takeoff of a 1,000 by 500 ft slab in a fresh process: not measured");
-    } else {
-        verdicts.ceiling("the takeoff of a 1,000 by 500 ft slab, the first work of a fresh process", fresh.ms,
-                         fresh.ms, freshlimit);
-        std::printf("the same takeoff's memory touched for the first time: %.0f pages (limit %.0f)\n", fresh.faults,
-                    freshfaultlimit);
-        verdicts.bound("the fresh takeoff's first-touched pages within their limit", fresh.faults <= freshfaultlimit);
-    }
-    verdicts.ratio("the takeoff against its bare requests", againstbare, 2);
-    verdicts.ceiling("the takeoff in a large drawing", crowded.times.processor * 1000, crowded.times.elapsed * 1000,
-                     500);
-    verdicts.ratio("the takeoff in a large drawing against the structure alone", crowdedpairs, 3.5);
+    if (slabs) {
+        verdicts.ratio("the cost of a bar at about 20,000 bars against about 200", slabs->largeper, slabs->smallper,
+                       1.5);
+        verdicts.ceiling("the takeoff of a 1,000 by 500 ft slab", slabs->large.times.processor * 1000,
+                         slabs->large.times.elapsed * 1000, 500);
+    }
+    if (parts->fresh) {
+        const Fresh fresh = freshslab();
+        if (fresh.ms < 0) {
+            verdicts.fail("the takeoff of a 1,000 by 500 ft slab in a fresh process: not measured");
+        } else {
+            verdicts.ceiling("the takeoff of a 1,000 by 500 ft slab, the first work of a fresh process", fresh.ms,
+                             fresh.ms, freshlimit);
+            std::printf("the same takeoff's memory touched for the first time: %.0f pages (limit %.0f)\n",
+                        fresh.faults, freshfaultlimit);
+            verdicts.bound("the fresh takeoff's first-touched pages within their limit",
+                           fresh.faults <= freshfaultlimit);
+        }
+    }
+    if (scans) {
+        verdicts.ratio("the takeoff against its bare requests", scans->againstbare, 2);
+        verdicts.ceiling("the takeoff in a large drawing", scans->crowded.times.processor * 1000,
+                         scans->crowded.times.elapsed * 1000, 500);
+        verdicts.ratio("the takeoff in a large drawing against the structure alone", scans->crowdedpairs, 3.5);
+    }
     platform::setui(nullptr);
     return verdicts.exitcode();
 }
